In `answerCharset`, the search for the charset parameter of a Content-Type is tangled with a chain of string comparisons that says which names mean which character set. The accepted names are hard to review at a glance, and the fallback is returned from two places for different reasons. `decodeAnswer` also repeats the UTF-8 check and the error text that `requireUtf8` already owns. Make the accepted names readable in one place, separate finding a name from interpreting it, and keep a single source for the UTF-8 error. Results, fallbacks and error texts must stay exactly as they are.

`answerCharset` does two jobs in one loop today. It walks the parameters of the Content-Type to find the charset name, and in the same loop body it decides what that name means. The second job is a chain of three `if` statements that together hold seven comparisons: two for UTF-8, three for ISO-8859-1 and two for US-ASCII. To check which names are accepted, I have to read conditions joined with `||` and match each to the return below it.

The fallback shows the same tangle. One `return fallback` sits inside the loop and means that a charset parameter was there but its name is unknown. The other sits after the loop and means that there was no such parameter. The first needs a comment, because it deliberately ends the search even when another parameter follows. A reader could easily take it for a mistake and turn it into a `continue`, which would change the answer for a header with two charset parameters.

I want the accepted names to be data. A small `constexpr` array, `kCharsetNames`, holds one row per name with the `AnswerCharset` it stands for, so the whole list reads from top to bottom. The enum tables of this program already work this way: rows of values and names, walked from front to back until one matches. A reader who knows those tables recognises the pattern at once, and another spelling becomes another row plus the array size.

The search moves into a file-local function, `charsetParameter`, which returns the name as `std::optional<QByteArray>`. It keeps the existing loop, including the lower-casing and the removal of surrounding quotes, and returns as soon as it has a name. The rule that the first charset parameter decides then follows from the shape of the function, and its comment can be short. `answerCharset` is left with three plain steps: no name gives the fallback, a known name gives its character set, and an unknown name gives the fallback.

I considered a `QHash` from name to character set. For seven short names it gains nothing, and it would be built at run time, whereas the array is a compile-time constant. I also considered comparing case-insensitively against the table instead of lower-casing the name first. That would touch the parsing lines for no benefit, so the table holds lower-case names and its comment says why. The `name` field is a `QByteArrayView`, which owns nothing and points at string literals, so it stays valid for the life of the program.

The second awkward spot is the end of `decodeAnswer`. For UTF-8 it calls `decodeUtf8Strict`, tests the optional, throws a `PoiError` with the text "the answer is not valid UTF-8", and then moves the value out. `requireUtf8` exists to raise that very error, so the text is written twice and could drift apart. Calling `requireUtf8(body)` and then `QString::fromUtf8(body)` states the intent directly. The check has to come first, because `fromUtf8` replaces broken bytes instead of failing. `decodeUtf8Strict` itself stays, since the tests call it and its optional result suits a caller that does not want an exception.

Take the value `text/html; charset="ISO_8859-1"` with the fallback `utf8`. Under the present lines the name is lower-cased and unquoted to `iso_8859-1`, and the second `if` returns `AnswerCharset::latin1`. Under the new lines `charsetParameter` returns the same `iso_8859-1`, its row in `kCharsetNames` matches, and the result is again `latin1`.

Now take `text/plain; charset=koi8-r; charset=utf-8` with the fallback `latin1`. The present loop finds `koi8-r`, matches none of the names and returns `latin1` without reaching the second parameter. The new `charsetParameter` returns `koi8-r`, the table has no such row, and `answerCharset` returns `latin1` as well. An empty value, as in `charset=`, behaves alike: the name is empty but present, no row matches it, and the fallback is returned. For a body holding the single byte 0xE9 in UTF-8, both versions of `decodeAnswer` throw `PoiError` with the same text.

The places and speed-camera clients pass the result of `answerCharset` straight into `decodeAnswer`, with `utf8` and `latin1` as their respective fallbacks. Both signatures stay as they are, so those calls need no attention. The struct, the table and the search function go into an unnamed namespace, because nothing outside has a use for them. The one extra include is `<array>`.

Existing tests already call `answerCharset` and `decodeAnswer`, and they should pass untouched. What is worth pinning down is each of the seven names, an upper-case and a quoted spelling, a Content-Type without a charset, and above all the header with an unknown charset followed by a known one, because that rule is the easiest to break. For `decodeAnswer`, a test should check that invalid UTF-8 raises `PoiError` with the exact text, since that text now comes from `requireUtf8`.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace velumo {
@@ -81,7 +82,29 @@
     reader.fail(key, "expected a number or text");
 }
 
-AnswerCharset answerCharset(QByteArrayView contentType, AnswerCharset fallback)
+namespace {
+
+struct CharsetName {
+    // A view that owns nothing; the table points it at string literals.
+    QByteArrayView name;
+    AnswerCharset charset;
+};
+
+// The names understood in a charset parameter. They are in lower case because `charsetParameter`
+// returns the name that way.
+constexpr std::array<CharsetName, 7> kCharsetNames{{
+    {"utf-8", AnswerCharset::utf8},
+    {"utf8", AnswerCharset::utf8},
+    {"iso-8859-1", AnswerCharset::latin1},
+    {"iso_8859-1", AnswerCharset::latin1},
+    {"latin1", AnswerCharset::latin1},
+    {"us-ascii", AnswerCharset::usAscii},
+    {"ascii", AnswerCharset::usAscii},
+}};
+
+// The value of the first charset parameter, in lower case and without its quotes; nullopt when the
+// Content-Type has no such parameter.
+std::optional<QByteArray> charsetParameter(QByteArrayView contentType)
 {
     const QList<QByteArray> parameters = contentType.toByteArray().split(';');
     for (const QByteArray &parameter : parameters) {
@@ -91,16 +114,23 @@
         QByteArray name = parameter.mid(equals + 1).trimmed().toLower();
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
-        if (name == "utf-8" || name == "utf8")
-            return AnswerCharset::utf8;
-        if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1")
-            return AnswerCharset::latin1;
-        if (name == "us-ascii" || name == "ascii")
-            return AnswerCharset::usAscii;
-        // The first charset parameter decides: an unknown name ends the search, even if another
-        // parameter follows.
+        return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+AnswerCharset answerCharset(QByteArrayView contentType, AnswerCharset fallback)
+{
+    const std::optional<QByteArray> name = charsetParameter(contentType);
+    if (!name)
         return fallback;
-    }
+    for (const CharsetName &entry : kCharsetNames)
+        if (entry.name == QByteArrayView(*name))
+            return entry.charset;
+    // The first charset parameter decides: an unknown name gives the fallback, even if another
+    // charset parameter follows.
     return fallback;
 }
 
@@ -118,10 +148,8 @@
     case AnswerCharset::utf8:
         break;
     }
-    std::optional<QString> text = decodeUtf8Strict(body);
-    if (!text)
-        throw PoiError(u"the answer is not valid UTF-8"_s);
-    return *std::move(text);
+    requireUtf8(body);
+    return QString::fromUtf8(body);
 }
 
 } // namespace velumo
